EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, but the mouse handling ignores both. An arrow switched off this way still scrolls when pressed, still lights up under the pointer, and keeps stepping if it is switched off while held down.

A switched-off arrow should behave as one: a press on it does nothing, it is never reported hot, and holding it sends no further steps until it is enabled again. This should also hold when both arrows are switched off during a hold. The other arrow, the track and the thumb should keep working, so that a window can block one direction at the end of its content.

EnableScrollBar takes any arrow state from ESB_ENABLE_BOTH to ESB_DISABLE_BOTH, so the two one-sided values, ESB_DISABLE_LTUP (1) and ESB_DISABLE_RTDN (2), pass its check. The comment above it only says what ESB_DISABLE_BOTH does: it makes the bar inactive. A caller can therefore set a one-sided state and get no error, yet the mouse code gives that state no meaning.

The cause is that the mouse code asks a single question about enabling, which is ScrollBarActive. With one arrow off the bar is still active, and it has to be, because the other arrow and the thumb must work. After that check, HandleScrollBarPress goes straight to ScrollPartAt, which receives only a layout and an offset. It cannot know about arrow states, so it answers kPartLineUp for a disabled up arrow just as it does for an enabled one.

Take a vertical bar 200 pixels long with 17-pixel arrows, an active range and ESB_DISABLE_LTUP set. A press 5 pixels from the top gives kPartLineUp today, so tracking starts and the window receives SB_LINEUP. With the new check, arrow state 1 has the ESB_DISABLE_LTUP bit, the part becomes kPartNone, and the press returns true without starting any tracking. A press at offset 190 gives kPartLineDown in both cases, because state 1 does not contain the ESB_DISABLE_RTDN bit, so that arrow scrolls as before.

I consider putting the check into ScrollPartAt, but that function is a purely geometric query on a ScrollLayout and is declared in a shared header. Giving it the bar state would change its signature, and painting probably needs the geometric answer to draw a greyed arrow in its place. I keep the geometry as it is and add the arrow rule in the mouse section, in a small predicate called ArrowDisabled. It tests bits rather than comparing values, because ESB_DISABLE_BOTH is 3 and so covers both sides without a separate case.

Press and hover need exactly the same answer: which part under this screen point can react. At present each of them fetches the rectangle, subtracts the window origin, picks the axis and calls ScrollPartAt on its own. Adding the rule to both copies would make it easy for them to drift apart, and then an arrow could look hot but refuse a press. I therefore move that calculation into one helper, LocateOnBar, which returns the layout, the offset along the bar and the usable part. An inactive bar and a disabled arrow both come back as kPartNone.

In HandleScrollBarPress the separate ScrollBarActive test is then no longer needed, because an inactive bar already arrives as kPartNone and takes the same return true. It matters that the result stays true: the press did land on the bar, and false would tell the caller that it had not. The thumb still needs the grab offset, which is why the helper returns the layout and the offset as well as the part. That offset is still the distance from the thumb's start to the pointer.

UpdateScrollHot keeps its rule that only the arrows and the thumb have a hot look. When the pointer moves onto a disabled arrow, the part is kPartNone, so the recorded hot state stays empty. If the arrow was hot and has been disabled since, the next pointer move clears the record through the existing comparison of old and new state.

That leaves the case where the pointer rests on an arrow and the program disables it without any mouse movement. The recorded hot part is then out of date, and ScrollHotPart would still report it. I make ScrollHotPart check the current arrow state when it is asked, instead of making EnableScrollBar rewrite the hot record. This has a useful result: if the arrow is enabled again while the pointer has not moved, the record is still there and the arrow is hot again. The lookup also means that a handle which no longer names a window yields kPartNone, which matches how the window manager treats dead handles elsewhere.

The repeat timer is the other route to a step. A natural use of a one-sided state is a handler that receives SB_LINEDOWN, reaches the end of its content and disables the down arrow while the button is still held. ScrollBarRepeat currently checks only that the pointer is inside the bar, plus an extra test for page parts, so it would go on sending SB_LINEDOWN every 50 ms. With the new test, state 2 and kPartLineDown return before anything is sent. The same test stops arrow steps when the whole bar is disabled during a hold, since both bits are then set.

I return from the tick instead of dropping the tracking. The timer has already been scheduled again at that point, so enabling the arrow again during the same hold resumes the steps, just as they resume when the pointer comes back onto the bar. Dropping the tracking would also lose the SB_ENDSCROLL that the release owes to a window that has already received a step. The page test below stays as it is, because paging does not depend on a one-sided arrow state, and with both arrows off the layout has no thumb, so that test already stops the page steps.

Drawing still has to be checked separately: painting should already show a one-sided state as a greyed arrow, but this work only concerns how the mouse reacts. Callers that use ESB_ENABLE_BOTH, as the grid does, have no bit set and get the same parts, messages and hot look as today.

Tests should press each arrow under each one-sided state and expect silence from the disabled one and a line step from the other, with the thumb still draggable. One test should disable the arrow from inside the scroll handler, run the timers and expect no more steps, then enable it again and expect them to resume, with SB_ENDSCROLL on release. Another should hover over an arrow, disable it without moving the pointer and expect ScrollHotPart to give 0.

@@ -197,7 +197,8 @@
 }
 
 // Returns true only when some bar's arrow state changed, so repeating a call returns false.
-// ESB_DISABLE_BOTH makes the bar inactive.
+// ESB_DISABLE_BOTH makes the bar inactive. ESB_DISABLE_LTUP and ESB_DISABLE_RTDN switch off one
+// arrow: it ignores the mouse, while the other arrow, the track and the thumb keep working.
 bool WindowManager::EnableScrollBar(Hwnd hwnd, int bar, int arrows) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr || (!ValidBar(bar) && bar != SB_BOTH) || arrows < ESB_ENABLE_BOTH || arrows > ESB_DISABLE_BOTH)
@@ -295,6 +296,29 @@
 
 namespace {
 MessageId ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+// True for an arrow that EnableScrollBar switched off; the other parts have no such state.
+bool ArrowDisabled(const ScrollBarState& s, int part) {
+    return (part == kPartLineUp && (s.arrows & ESB_DISABLE_LTUP) != 0) ||
+           (part == kPartLineDown && (s.arrows & ESB_DISABLE_RTDN) != 0);
+}
+// Where a screen point falls on a bar.
+struct BarPoint {
+    ScrollLayout layout;
+    int along = 0;
+    ScrollPart part = kPartNone;
+};
+// r is the bar's rectangle within its window, and origin is the window's place on the screen. The
+// part is one that can react to the mouse: an inactive bar and a switched-off arrow give kPartNone.
+BarPoint LocateOnBar(const ScrollBarState& s, int bar, const Rect& r, Point origin, Point screen, int thickness) {
+    BarPoint p;
+    if (!ScrollBarActive(s)) return p;
+    bool vertical = bar == SB_VERT;
+    p.layout = LayoutScrollBar(s, vertical ? r.height() : r.width(), thickness);
+    p.along = vertical ? screen.y - origin.y - r.top : screen.x - origin.x - r.left;
+    p.part = ScrollPartAt(p.layout, p.along);
+    if (ArrowDisabled(s, p.part)) p.part = kPartNone;
+    return p;
+}
 // The thumb and no part map to SB_ENDSCROLL.
 int CodeForPart(int part) {
     switch (part) {
@@ -318,22 +342,17 @@
     WindowRecord* w = Find(hwnd);
     if (w == nullptr || (hit != HTVSCROLL && hit != HTHSCROLL)) return false;
     int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-    Rect r = GetScrollBarRect(hwnd, bar);
-    Point o = WindowOriginOnScreen(*w);
-    Point local{screen.x - o.x - r.left, screen.y - o.y - r.top};
     ScrollBarState& s = w->bars[bar];
-    if (!ScrollBarActive(s)) return true; // a disabled bar swallows the press
-    int length = bar == SB_VERT ? r.height() : r.width();
-    ScrollLayout layout = LayoutScrollBar(s, length, ScrollBarThickness());
-    int along = bar == SB_VERT ? local.y : local.x;
-    ScrollPart part = ScrollPartAt(layout, along);
-    if (part == kPartNone) return true;
+    BarPoint at = LocateOnBar(s, bar, GetScrollBarRect(hwnd, bar), WindowOriginOnScreen(*w), screen,
+                              ScrollBarThickness());
+    ScrollPart part = at.part;
+    if (part == kPartNone) return true; // a disabled bar or arrow swallows the press
     scrollTrack_ = std::make_unique<ScrollTrack>();
     scrollTrack_->hwnd = hwnd;
     scrollTrack_->bar = bar;
     scrollTrack_->part = part;
     if (part == kPartThumb) {
-        scrollTrack_->grabOffset = along - layout.thumbStart;
+        scrollTrack_->grabOffset = at.along - at.layout.thumbStart;
         s.trackPos = s.pos;
         return true;
     }
@@ -353,16 +372,11 @@
     WindowRecord* w = (hit == HTVSCROLL || hit == HTHSCROLL) ? Find(under) : nullptr;
     if (w != nullptr) {
         int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-        Rect r = GetScrollBarRect(under, bar);
-        Point o = WindowOriginOnScreen(*w);
-        const ScrollBarState& s = w->bars[bar];
-        if (ScrollBarActive(s)) {
-            int length = bar == SB_VERT ? r.height() : r.width();
-            int along = bar == SB_VERT ? screen.y - o.y - r.top : screen.x - o.x - r.left;
-            ScrollPart part = ScrollPartAt(LayoutScrollBar(s, length, ScrollBarThickness()), along);
-            // Only the arrows and the thumb have a hot look.
-            if (part == kPartLineUp || part == kPartLineDown || part == kPartThumb) now = {under, bar, part};
-        }
+        BarPoint at = LocateOnBar(w->bars[bar], bar, GetScrollBarRect(under, bar), WindowOriginOnScreen(*w), screen,
+                                  ScrollBarThickness());
+        ScrollPart part = at.part;
+        // Only the arrows and the thumb have a hot look.
+        if (part == kPartLineUp || part == kPartLineDown || part == kPartThumb) now = {under, bar, part};
     }
     if (now.hwnd == scrollHot_.hwnd && now.bar == scrollHot_.bar && now.part == scrollHot_.part) return;
     ScrollHot old = scrollHot_;
@@ -372,8 +386,13 @@
     if (now.hwnd != 0 && now.hwnd != old.hwnd) InvalidateNonClient(*w);
 }
 
+// The arrow state is checked here as well, because an arrow can be switched off while the pointer
+// rests on it.
 int WindowManager::ScrollHotPart(Hwnd hwnd, int bar) const {
-    return scrollHot_.hwnd == hwnd && scrollHot_.bar == bar ? scrollHot_.part : kPartNone;
+    if (scrollHot_.hwnd != hwnd || scrollHot_.bar != bar) return kPartNone;
+    const WindowRecord* w = Find(hwnd);
+    if (w == nullptr || ArrowDisabled(w->bars[bar], scrollHot_.part)) return kPartNone;
+    return scrollHot_.part;
 }
 
 // Each tick reschedules the same timer at 50 ms. While the pointer is outside the bar, the timer
@@ -388,6 +407,9 @@
     }
     SetTimer(0, t.repeatTimer, 50, [this](Hwnd, TimerId, std::uint32_t) { ScrollBarRepeat(); });
     if (!t.inside) return;
+    // A held arrow pauses while it is switched off. Example: the handler of an earlier step
+    // disables the down arrow at the end of the content.
+    if (ArrowDisabled(w->bars[t.bar], t.part)) return;
     // A page step stops once the thumb has reached the pointer.
     if (t.part == kPartPageUp || t.part == kPartPageDown) {
         Rect r = GetScrollBarRect(t.hwnd, t.bar);
